A table header can give the same thing in more than one column: a spreadsheet with two "電話" columns, or an address book export with both "Business Phone" and "会社電話". Today only one of those columns is read, so a second number is lost, and a name is lost when the column that is read is empty in that row. Please keep the numbers from every matching column, without repeating one that such columns share, and take each name, company, reading or group from a matching column that is filled. A reading must stay with its own name. Tables without such columns must import as they do now.

Columns stores the header in two multimaps, one by folded key and one by trimmed text, and its comment says that this keeps repeated header cells instead of rejecting them. The lookups then throw that away. Both find and named return a single optional index, so a repeated cell is stored and never reached. The contact builders cannot do better, because the index they receive says nothing about further matches.

There are two ways for a header to match twice. The same cell text, or text that folds to the same key, can stand in two places, which is common in a spreadsheet kept by hand. The names given in one lookup can also both be present, for example "businessphone" and "会社電話" in a table merged from two exports. In that case find stops at the first name the header has, whether or not that column holds anything in the current row.

A mapped table shows the loss. Take the header 氏名, 電話, 電話 with the map's name set to 氏名 and its number set to 電話. The row 山田, 03-1111, 090-2222 gives one number, 03-1111, if named returns the first 電話 column. The row 佐藤, an empty cell, 090-2222 gives no number at all, because cell reads the empty column and the push is skipped. Nothing is added to notes, so the operator is not told.

There is a smaller weakness in the same lines. For a multimap, the standard does not promise which of several equal elements find returns. Common implementations return the first, but the code should not depend on that. equal_range gives the whole run, and elements with equal keys stay in insertion order, which here is the header's order from left to right.

So I want the lookups to return every matching index. For a list of keys, the order is name by name as given, then left to right within a name. That keeps the present preference: an earlier name still comes first, and it still wins whenever its cell is filled. For a column the operator names, all exact text matches are taken, and the folded key is tried only when there is no exact match. A table with both "Tel" and "TEL" therefore still lets the map pick one of them by its exact spelling.

I could instead merge repeated columns in the table before the layouts see it. That would need one rule for joining cells, and the fields need different rules. A phone wants all of its values, while a family name wants exactly one. Joining with the ":::" mark would also be wrong for the Outlook and mapped layouts, which treat a cell as one value. The choice belongs where the field is known, so the builders get the list of columns and decide.

For a single text the rule is the first filled cell among the matching columns. This covers the company and the group of a mapped table, and the full name in the Outlook layout. The group keeps its checks: if the first filled cell is "12", it still produces the note, and a later column is not searched for a better value. A value that is present but unusable should be reported, not quietly replaced.

Names with readings need more care. Suppose the header is 氏名, フリガナ, 氏名, フリガナ and the row is 山田, empty, 佐藤, サトウ. Choosing the text and the reading separately would give 山田 the reading サトウ, which is worse than having no reading. When there are as many reading columns as text columns, I pair them by position, so this row gives 山田 with an empty reading, as it does today. If the first 氏名 is empty, the result is 佐藤 with サトウ.

When the counts differ, there is no reliable pairing, for example with two name columns and a single reading column. There I take the first filled text and the first filled reading. The same fallback applies when every text cell is empty, so a contact that has only a reading keeps it. With one text column and one reading column, both routes give exactly what the two separate cell calls give now.

For numbers, every matching column contributes. Merged tables often carry the same number in both columns, and adding it twice would only be noise, so a number is skipped when an earlier column of the same lookup gave the identical text. The comparison is limited to that lookup. If the map names one column as both mobile and number, the contact still gets two entries of different kinds. Two equal values inside one Google cell also stay two, since only earlier columns are compared. I compare the text as given and do not normalise it, because "03-1111" and "031111" need dialling rules that do not belong in this step.

Google phones have a type beside each value, so a second "Phone 1 - Value" should not take the first one's type. I match the nth value column with the nth type or label column. A table with one value column and both a type and a label still uses the type, as now. A value column without a counterpart gets an empty label, which is also what happens today when no type column exists. The numbered probing itself does not change: the loop still stops at a gap after "phone1".

The detection functions need only a small adjustment. has becomes a check that the list is not empty, and missingColumns tests named in the same way, so both answer as before for every header. That matters because the import code calls recogniseLayout first, also with an empty map, and then readCsvContacts with the layout it gets. No signature that this code relies on changes.

The cost is one small vector per lookup. The builders already construct a std::string for each key on each row, so this is the same order of work, and I see no reason to restructure the reading around it. cell can then take a plain index, because a missing column is simply an empty list. Its check for rows shorter than the header has to stay.

Tests should pin down the two 電話 rows above: 03-1111 and 090-2222 in that order for the first, and 090-2222 alone for the second. They should also cover the same number in both columns giving one entry, and the paired 氏名 and フリガナ row giving 山田 without サトウ. An Outlook header with "Business Phone" and "会社電話" should give two Work numbers, and a repeated Google value column should keep its own type. A header without repeats should give the same contact as before in each layout.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a parsed table into contacts in one of three layouts. columnKey folds header
  * cells into keys, and Columns indexes the header by those keys and by exact text, so every layout
- * can look up its columns. recogniseLayout picks the layout from the header. readCsvContacts then
+ * can look up its columns. When several columns match one field, a text comes from the first of them
+ * that is filled in the row, and numbers come from all of them. recogniseLayout picks the layout
+ * from the header. readCsvContacts then
  * builds one contact per row with googleContact, outlookContact or mappedContact. Columns holds
  * column indexes, so it must be built from the header of the same table whose rows it reads.
  */
@@ -45,7 +47,8 @@
 }
 
 // A header indexed two ways: by folded key and by trimmed exact text. Multimaps keep repeated
-// header cells instead of rejecting them.
+// header cells in the header's order, and every lookup gives all the columns that match, so that a
+// row can be read from each of them.
 class Columns {
 public:
     explicit Columns(const std::vector<std::string>& header) {
@@ -54,36 +57,72 @@
             byText_.emplace(std::string(trimBlanks(header[i])), i);
         }
     }
-    // The first of the names (as keys) that the header has.
-    std::optional<std::size_t> find(std::initializer_list<std::string_view> keys) const {
-        // Keys are tried in the order given, so an earlier name wins even when a later one is also
-        // in the header.
-        for (std::string_view key : keys)
-            if (const auto found = byKey_.find(std::string(key)); found != byKey_.end()) return found->second;
-        return std::nullopt;
-    }
-    bool has(std::initializer_list<std::string_view> keys) const { return find(keys).has_value(); }
-    // A column named by the operator: its exact text, or failing that its key.
-    std::optional<std::size_t> named(const std::string& text) const {
+    // Every column that has one of the names (as keys): name by name in the order given, and from
+    // left to right where the header repeats a name.
+    std::vector<std::size_t> all(std::initializer_list<std::string_view> keys) const {
+        std::vector<std::size_t> columns;
+        for (std::string_view key : keys) append(columns, byKey_, std::string(key));
+        return columns;
+    }
+    bool has(std::initializer_list<std::string_view> keys) const { return !all(keys).empty(); }
+    // The columns named by the operator: those with the exact text, or failing that with its key.
+    std::vector<std::size_t> named(const std::string& text) const {
+        std::vector<std::size_t> columns;
         // An empty name is a map field the operator left unset, so it names no column.
-        if (text.empty()) return std::nullopt;
+        if (text.empty()) return columns;
         // Exact text is tried first. The key then lets "tel 1" find a header "Tel-1", because both
         // fold to "tel1".
-        if (const auto found = byText_.find(std::string(trimBlanks(text))); found != byText_.end())
-            return found->second;
-        if (const auto found = byKey_.find(columnKey(text)); found != byKey_.end()) return found->second;
-        return std::nullopt;
+        append(columns, byText_, std::string(trimBlanks(text)));
+        if (columns.empty()) append(columns, byKey_, columnKey(text));
+        return columns;
     }
 
 private:
+    // Equal keys of a multimap stay in the order they were put in, which is the header's.
+    static void append(std::vector<std::size_t>& columns,
+                       const std::multimap<std::string, std::size_t>& index, const std::string& name) {
+        const auto [first, last] = index.equal_range(name);
+        for (auto at = first; at != last; ++at) columns.push_back(at->second);
+    }
+
     std::multimap<std::string, std::size_t> byKey_;
     std::multimap<std::string, std::size_t> byText_;
 };
 
-std::string cell(const std::vector<std::string>& row, std::optional<std::size_t> column) {
-    // A missing column, or a row shorter than the header, reads as an empty cell.
-    if (!column || *column >= row.size()) return {};
-    return std::string(trimBlanks(row[*column]));
+std::string cell(const std::vector<std::string>& row, std::size_t column) {
+    // A column past the end of a row shorter than the header reads as an empty cell.
+    if (column >= row.size()) return {};
+    return std::string(trimBlanks(row[column]));
+}
+
+// The first filled cell among the columns, empty when there is none.
+std::string firstCell(const std::vector<std::string>& row, const std::vector<std::size_t>& columns) {
+    for (std::size_t column : columns)
+        if (std::string text = cell(row, column); !text.empty()) return text;
+    return {};
+}
+
+// A text with its reading, from the columns that match each.
+NamePart namePart(const std::vector<std::string>& row, const std::vector<std::size_t>& texts,
+                  const std::vector<std::size_t>& readings) {
+    // With as many readings as texts, the nth reading belongs to the nth text. The two are taken
+    // together, so that a text never gets the reading of another column's text.
+    if (texts.size() == readings.size())
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (std::string text = cell(row, texts[i]); !text.empty())
+                return {std::move(text), cell(row, readings[i])};
+    return {firstCell(row, texts), firstCell(row, readings)};
+}
+
+// Adds the numbers of one column. `first` is where the numbers of the columns matching the same
+// field begin: a number that an earlier one of those columns gave is not added again.
+void addNumbers(Contact& contact, std::size_t first, NumberKind kind, const std::vector<std::string>& texts) {
+    const std::size_t last = contact.numbers.size();
+    for (const std::string& text : texts) {
+        bool known = text.empty();
+        for (std::size_t i = first; i < last && !known; ++i) known = contact.numbers[i].text == text;
+        if (!known) contact.numbers.push_back({kind, text, false});
+    }
 }
 
 // The first of the " ::: "-joined values of a Google cell.
@@ -111,32 +150,36 @@
     Contact contact;
     // Each name part pairs its text with its reading, each looked up under the older layout's name
     // and then the newer one's.
-    contact.family = {firstValue(cell(row, columns.find({"familyname", "lastname"}))),
-                      firstValue(cell(row, columns.find({"familynameyomi", "phoneticlastname"})))};
-    contact.given = {firstValue(cell(row, columns.find({"givenname", "firstname"}))),
-                     firstValue(cell(row, columns.find({"givennameyomi", "phoneticfirstname"})))};
-    contact.fullName = {firstValue(cell(row, columns.find({"name", "fileas"}))),
-                        firstValue(cell(row, columns.find({"yominame"})))};
-    contact.organisation = {
-        firstValue(cell(row, columns.find({"organization1name", "organizationname"}))),
-        firstValue(cell(row, columns.find({"organization1yominame", "phoneticorganizationname",
-                                           "organizationphoneticname", "organization1phoneticname"})))};
+    const auto part = [&](std::initializer_list<std::string_view> texts,
+                          std::initializer_list<std::string_view> readings) {
+        const NamePart found = namePart(row, columns.all(texts), columns.all(readings));
+        return NamePart{firstValue(found.text), firstValue(found.reading)};
+    };
+    contact.family = part({"familyname", "lastname"}, {"familynameyomi", "phoneticlastname"});
+    contact.given = part({"givenname", "firstname"}, {"givennameyomi", "phoneticfirstname"});
+    contact.fullName = part({"name", "fileas"}, {"yominame"});
+    contact.organisation = part({"organization1name", "organizationname"},
+                                {"organization1yominame", "phoneticorganizationname",
+                                 "organizationphoneticname", "organization1phoneticname"});
     // Phone columns are probed by number. A missing "phone1" is skipped, but any later gap ends
     // the loop, so "phone3" is not read when "phone2" is absent. Probing stops at 99.
     for (int index = 1; index < 100; ++index) {
         const std::string base = "phone" + std::to_string(index);
-        const std::optional<std::size_t> value = columns.find({base + "value"});
-        if (!value) {
+        const std::vector<std::size_t> values = columns.all({base + "value"});
+        if (values.empty()) {
             if (index > 1) break;
             continue;
         }
-        std::string type = cell(row, columns.find({base + "type", base + "label"}));
-        // "* Mobile": the primary number.
-        if (type.starts_with("* ")) type = type.substr(2);
-        const NumberKind kind = numberKindFromLabels({type});
-        // Every value of a multi-value cell becomes a number of its own, all with the cell's kind.
-        for (const std::string& number : allValues(cell(row, value)))
-            contact.numbers.push_back({kind, number, false});
+        // The nth value column goes with the nth type column; one without a type has an empty label.
+        const std::vector<std::size_t> types = columns.all({base + "type", base + "label"});
+        const std::size_t first = contact.numbers.size();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::string type = i < types.size() ? cell(row, types[i]) : std::string();
+            // "* Mobile": the primary number.
+            if (type.starts_with("* ")) type = type.substr(2);
+            // Every value of a multi-value cell becomes a number of its own, all with the cell's kind.
+            addNumbers(contact, first, numberKindFromLabels({type}), allValues(cell(row, values[i])));
+        }
     }
     return contact;
 }
@@ -173,24 +216,25 @@
 // number.
 Contact outlookContact(const Columns& columns, const std::vector<std::string>& row) {
     Contact contact;
-    contact.family = {cell(row, columns.find({"lastname", "姓"})),
-                      cell(row, columns.find({"surnameyomi", "lastnameyomi", "姓ふりがな", "ふりがな姓",
-                                              "姓フリガナ", "フリガナ姓", "姓よみ"}))};
-    contact.given = {cell(row, columns.find({"firstname", "名"})),
-                     cell(row, columns.find({"givenyomi", "firstnameyomi", "名ふりがな", "ふりがな名",
-                                             "名フリガナ", "フリガナ名", "名よみ"}))};
-    contact.organisation = {cell(row, columns.find({"company", "会社名", "会社"})),
-                            cell(row, columns.find({"companyyomi", "会社名ふりがな", "ふりがな会社名",
-                                                    "会社名フリガナ", "フリガナ会社名"}))};
-    contact.fullName = {cell(row, columns.find({"name", "displayname", "名前", "表示名"})), {}};
+    contact.family = namePart(row, columns.all({"lastname", "姓"}),
+                              columns.all({"surnameyomi", "lastnameyomi", "姓ふりがな", "ふりがな姓",
+                                           "姓フリガナ", "フリガナ姓", "姓よみ"}));
+    contact.given = namePart(row, columns.all({"firstname", "名"}),
+                             columns.all({"givenyomi", "firstnameyomi", "名ふりがな", "ふりがな名",
+                                          "名フリガナ", "フリガナ名", "名よみ"}));
+    contact.organisation = namePart(row, columns.all({"company", "会社名", "会社"}),
+                                    columns.all({"companyyomi", "会社名ふりがな", "ふりがな会社名",
+                                                 "会社名フリガナ", "フリガナ会社名"}));
+    contact.fullName.text = firstCell(row, columns.all({"name", "displayname", "名前", "表示名"}));
     // Numbers come out in the order of kOutlookPhones (mobile first, faxes last), not in the
-    // file's column order.
+    // file's column order. Columns that match the same phone give their numbers one after another.
     for (const OutlookPhone& phone : kOutlookPhones) {
-        std::optional<std::size_t> column;
-        for (std::string_view key : phone.keys)
-            if (!key.empty() && !column) column = columns.find({key});
-        const std::string number = cell(row, column);
-        if (!number.empty()) contact.numbers.push_back({phone.kind, number, false});
+        const std::size_t first = contact.numbers.size();
+        for (std::string_view key : phone.keys) {
+            if (key.empty()) continue;
+            for (std::size_t column : columns.all({key}))
+                addNumbers(contact, first, phone.kind, {cell(row, column)});
+        }
     }
     return contact;
 }
@@ -199,18 +243,19 @@
 // the map; family and given names stay empty.
 Contact mappedContact(const Columns& columns, const ColumnMap& map, const std::vector<std::string>& row) {
     Contact contact;
-    contact.fullName = {cell(row, columns.named(map.name)), cell(row, columns.named(map.reading))};
-    contact.organisation.text = cell(row, columns.named(map.company));
+    contact.fullName = namePart(row, columns.named(map.name), columns.named(map.reading));
+    contact.organisation.text = firstCell(row, columns.named(map.company));
     const std::pair<const std::string*, NumberKind> numbers[] = {{&map.mobile, NumberKind::Mobile},
                                                                  {&map.work, NumberKind::Work},
                                                                  {&map.home, NumberKind::Home},
                                                                  {&map.number, NumberKind::Other}};
-    for (const auto& [column, kind] : numbers) {
-        const std::string number = cell(row, columns.named(*column));
-        if (!number.empty()) contact.numbers.push_back({kind, number, false});
+    for (const auto& [name, kind] : numbers) {
+        const std::size_t first = contact.numbers.size();
+        for (std::size_t column : columns.named(*name))
+            addNumbers(contact, first, kind, {cell(row, column)});
     }
     if (!map.group.empty()) {
-        const std::string group = cell(row, columns.named(map.group));
+        const std::string group = firstCell(row, columns.named(map.group));
         std::string digits;
         // Each character becomes a digit (full-width digits narrowed) or 'x', so any non-digit
         // makes the value fail the group test below.
@@ -245,7 +290,7 @@
     std::vector<std::string> missing;
     for (const std::string* column :
          {&map.name, &map.reading, &map.number, &map.group, &map.company, &map.mobile, &map.work, &map.home})
-        if (!column->empty() && !columns.named(*column)) missing.push_back(*column);
+        if (!column->empty() && columns.named(*column).empty()) missing.push_back(*column);
     return missing;
 }
 
